The opacity tests compare pixels for a single drawing. The short bodies in the text test are checked only as strings, so a wrong expected string would pass there even if it drew something else. When the pixel comparison fails, it reports a number but not where the pictures differ.

Please also check that each short body which gets rewritten still draws the same picture, and make a pixel failure say which pixel is off and by how much. Add a check that splitting the opacity over an overlapping fill and stroke really does change the picture. The existing tolerance must stay.

The function under test, `rt::shapeOpacityAsPaintOpacity`, promises that a shape which paints only its fill or only its stroke looks the same with that paint's own opacity. That is a promise about pictures, and the text it returns is only the means. So the tests should hold the picture fixed wherever the text changes.

At present the text test builds `in` and `want` from each case and compares the returned string with `want`. That pins the exact output, but `want` is written by hand. If someone types an expected string that puts the opacity on the wrong paint, and the function agrees with it, the case passes although the picture changes. The string comparison has no means of noticing this.

The pixel comparison sits in the other test. It draws `svg` and `rewritten`, checks that the two buffers have the same size, finds the largest byte difference and requires it to be at most 2. This loop is written inline, so no other test can use it. It also keeps only the size of the difference, not its position.

Suppose one byte at offset 4886 is 128 before the rewrite and 131 after it, and nothing else is further off. Today `worst` is 3, and the failure says that 3 is not at most 2, which leaves the reader to find the shape alone. A row takes 240 bytes, so that offset is row 20, column 21, byte 2. A message that names pixel (21, 20) with the values 128 and 131 leads much faster to the shape at fault.

I therefore want one helper, `samePicture`, which takes two documents, draws both and decides whether they match. Returning a `testing::AssertionResult` suits this, because the result carries its own explanation and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A helper returning only the largest difference would be shorter, but each caller would have to repeat the limit and the position would still be lost. Putting `EXPECT_LE` inside the helper would rule out a test that expects two pictures to differ.

The limit becomes a parameter with a default of 2, so the ordinary comparison is as strict as it is now. For a pair such as 128 and 130 the helper succeeds, and for 128 and 131 it fails, which is the same boundary as before. The size check moves into the helper too, because its loop also indexes both buffers by the size of the first. I add one stricter condition there: an empty buffer counts as a failure, since `drawn` returns one for a document that does not parse, and two empty buffers would otherwise look like equal pictures.

In the text test I keep the string comparison and store the returned document in `got`, so that the drawing check uses the function's real output and not the expected string. If the two differ, both checks then have something to say about the same output. The picture check runs only when `c.expected` is not empty. An empty `expected` means that the document must come back unchanged, so drawing it would compare a document with itself. It would also force every unchanged body to be parseable, which a text case need not be.

The tolerance of 2 should be comfortable for these short bodies. Both ways of drawing multiply antialiased coverage by the same opacity, and they differ in the order of the multiplications and so in the rounding to bytes. The large drawing already has to stay within 2 where several translucent shapes lie over each other, and I expect a body with one translucent shape to accumulate less rounding than that. I see no reason to give the short bodies a wider limit.

A comparison that always succeeds would be worthless, so I also want a case where it must fail. The natural one is the reason the function is careful in the first place: a shape with both a fill and a stroke. The stroke is centred on the outline, so its inner half lies over the fill. Group opacity blends the finished shape once, whereas separate paint opacities let the fill show through the stroke.

With a red rect at x 10 and y 10, 20 units wide and high, a blue stroke of width 8 and opacity 0.5, the inner half of the left stroke runs from x 10 to 14. In pixel (12, 20) the grouped form has no red and an alpha of about 128. With `fill-opacity` and `stroke-opacity` both at 0.5, half of the already halved red remains, about 64, and alpha rises to about 191. Calling `samePicture` with a limit of 50 therefore has to fail, with a clear margin. Using 50 here and not the default shows that the difference is a real change of colour, far beyond rounding.

The same test also asserts that the function returns the grouped form unchanged. The stated contract covers only shapes that paint a single paint, so a shape with both must be left alone. Together the two checks tie the rule to its reason: this document stays as it is, and the obvious rewrite of it would be wrong. The rect uses whole coordinates and a wide stroke, so the overlapping band contains fully covered pixels and the result does not hinge on antialiasing.

The large drawing then needs only a call to `samePicture`. Its guard that no ` opacity=` remains stays in front of that call, so the drawing still has to be fully rewritten before its pixels count. The comment explaining the limit of 2 moves to the helper, where the limit now lives.

A few small things follow. The comment at the top describes a single picture test that renders one drawing, which would no longer be true, so it has to mention the short bodies and the two-paint case. The comment above the text test should say that rewritten cases are drawn as well. The helper uses `std::size_t` for its offsets, so I include `<cstddef>` for it, and `std::max` is no longer needed in the comparison because the loop has to remember the position along with the value.

@@ -2,13 +2,16 @@
  * Checks rt::shapeOpacityAsPaintOpacity, which moves a shape's opacity onto its one fill or
  * stroke, first by the text it returns and then by the picture that text draws. The text test
  * wraps short SVG bodies with doc and compares whole documents, so untouched markup must come back
- * byte for byte. The picture test renders one drawing before and after the rewrite through drawn,
- * using librsvg on a cairo image, and compares the pixels.
+ * byte for byte. Bodies that are rewritten are also drawn before and after, and a further test does
+ * the same with one larger drawing of overlapping shapes. Another shows that a shape with two
+ * paints would look different if it were rewritten. The pictures come from drawn, using librsvg on
+ * a cairo image, and samePicture compares their pixels.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,11 +51,41 @@
     return pixels;
 }
 
+// Whether the documents `before` and `after` draw the same picture, give or take `limit` in each
+// colour or alpha byte. With a limit of 2, 128 against 130 passes and 128 against 131 fails. The
+// failure message names the pixel that is furthest off.
+testing::AssertionResult samePicture(const std::string& before, const std::string& after,
+                                     int limit = 2) {
+    const auto a = drawn(before), b = drawn(after);
+    // drawn returns no pixels for a document that does not parse, and two of those are not a
+    // match. The loop indexes both buffers by the first one's size.
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the pictures have " << a.size() << " and " << b.size() << " bytes";
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int off = std::abs(int(a[i]) - int(b[i]));
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (worst <= limit) return testing::AssertionSuccess();
+    const std::size_t rowBytes = 60 * 4;
+    return testing::AssertionFailure()
+           << "byte " << at % 4 << " of pixel (" << at % rowBytes / 4 << ", " << at / rowBytes
+           << ") is " << int(a[at]) << " before and " << int(b[at]) << " after, which is off by "
+           << worst << " with a limit of " << limit << "\n"
+           << after;
+}
+
 }  // namespace
 
 // Shapes painting one paint take the paint's own opacity; whatever could
 // paint more than the attributes show (both paints, inherited or styled
 // paint, markers, filters, children, used elements) keeps its opacity.
+// A body that is rewritten must also draw the picture it drew before.
 TEST(ShapeOpacity, RewritesOnlyShapesThatPaintOnePaint) {
     // Two paints must keep the group opacity because the stroke's inner half covers the fill. With
     // red fill, blue stroke and opacity 0.5 that part is half blue; separate paint opacities would
@@ -94,8 +127,27 @@
     for (const auto& c : cases) {
         const std::string in = doc(c.body);
         const std::string want = c.expected.empty() ? in : doc(c.expected);
-        EXPECT_EQ(rt::shapeOpacityAsPaintOpacity(in), want) << c.body;
+        const std::string got = rt::shapeOpacityAsPaintOpacity(in);
+        EXPECT_EQ(got, want) << c.body;
+        // An unchanged body would only be compared with itself, and it need not even parse.
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(samePicture(in, got)) << c.body;
+        }
     }
+}
+
+// The reason a shape with both paints is left alone: moving its opacity onto
+// each paint draws another picture. This also shows that samePicture can fail.
+TEST(ShapeOpacity, OpacityOnBothPaintsWouldDrawAnotherPicture) {
+    const std::string shape =
+        "<rect x='10' y='10' width='20' height='20' fill='red' stroke='blue' stroke-width='8' ";
+    const std::string grouped = doc(shape + "opacity='0.5'/>");
+    const std::string split = doc(shape + "fill-opacity='0.5' stroke-opacity='0.5'/>");
+    EXPECT_EQ(rt::shapeOpacityAsPaintOpacity(grouped), grouped);
+    // On the left side the stroke covers the fill from x 10 to 14. Grouped, no red is left there;
+    // split, a quarter of it shows through, about 64 of 255. That is far more than rounding, so
+    // even a limit of 50 must be exceeded.
+    EXPECT_FALSE(samePicture(grouped, split, 50));
 }
 
 // The rewritten drawing is the same picture, to rounding, including where
@@ -119,13 +171,5 @@
     // The leading space keeps fill-opacity and stroke-opacity from matching, so this holds only
     // once all four translucent shapes are rewritten.
     ASSERT_EQ(rewritten.find(" opacity="), std::string::npos) << rewritten;
-    const auto before = drawn(svg), after = drawn(rewritten);
-    // The loop indexes both buffers by the first one's size.
-    ASSERT_EQ(before.size(), after.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        worst = std::max(worst, std::abs(int(before[i]) - int(after[i])));
-    // The limit applies to each colour or alpha byte: 128 against 130 passes, 128 against 131
-    // fails.
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(samePicture(svg, rewritten));
 }
